The main window screenshot test can pass, and save its pictures, when the reading pane does not show the answer it is meant to show. A clip that fails to record does not stop the test, and an empty pane satisfies the only colour check. The test should stop when a clip or the answer's text is missing, and fail when the pane is blank, so that the pictures can be trusted.

The test exists to picture an answer open in the reading pane, but its checks do not establish that. `recordClip` reports a refused clip with `ASSERT_TRUE`, and in a void helper that macro only returns from the helper. The loop therefore carries on, and `showNewestClip` selects `summaries().front()` whatever happened before. After the fixed 400 ms wait, the only check on the picture's content is one pixel near the bottom edge, which must have the canvas colour.

Two inputs show the gap. Suppose the last clip, the answer, is refused: today the failure is recorded, but the test goes on to photograph and save the clip before it. If every clip were refused, `front()` would be called on an empty list. Now suppose that recording works but the pane stays blank. At a device pixel ratio of 1, the 1180 by 760 window is sampled at x 590, y 754. That pixel is canvas with or without an answer above it, so the test passes and the empty picture is saved.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first refused clip ends the test before anything is selected. Next I want proof that the selected clip is the answer and that its text has arrived. `selectedClip` may return a clip without its texts while they are being read, and `plainText` is empty until then, so a single check could fail too early. `QTest::qWaitFor` polls while events are processed and returns as soon as the heading is found. I look for the heading in `plainText` rather than in the section list, because `plainText` gives rendered text for prose and normalised text for any other clip. The words are there in both cases, so the check does not depend on how the clip is classified or displayed. Lengthening the 400 ms wait would only make a late text less likely, and it would still say nothing about which clip is selected.

For the picture itself I keep the bottom pixel check and add a search for any pixel that differs from the canvas. It covers the middle half of the height and the quarter of the width to the right of the centre. At the size above, that is y 190 to 569 and x 590 to 884, where the answer's text probably lies in both themes. A blank pane now leaves `drawn` false and fails with the theme's name. Looking for the exact text colour would be stricter, but antialiasing could make it fragile. The bounds are fractions of the picture, so they also hold on a scaled display.

The search alone cannot tell the answer from other content, such as a placeholder; the heading check covers which clip is selected. Both picture checks remain `EXPECT`, so a failing picture is still saved when pictures are kept, and can be inspected. The fixed wait stays, since the window still needs time to lay out and paint after each change of theme.

@@ -52,10 +52,19 @@
         {answer, "Claude Code"},
     };
     for (const auto &clip : clips) {
-        test::recordClip(shell, clip.text, clip.source, 97,
-                         std::string(clip.source) == "Claude Code");
+        // A refused clip ends the test: the pictures would show another one in its place.
+        ASSERT_NO_FATAL_FAILURE(test::recordClip(shell, clip.text, clip.source, 97,
+                                                 std::string(clip.source) == "Claude Code"));
     }
     test::showNewestClip(shell);
+    // The selected clip is the answer, and its text is at hand before the window is built;
+    // the text may be read after the selection, so it is waited for.
+    LibraryModel &library = shell.environment->libraryModel();
+    ASSERT_TRUE(QTest::qWaitFor([&library] {
+        const auto clip = library.selectedClip();
+        return clip.has_value() &&
+               library.plainText(*clip).find("Why the build fails on CI") != std::string::npos;
+    })) << "the answer is not the selected clip, or its text did not arrive";
 
     MorvaneWindowController controller(*shell.environment);
     auto &window = controller.window();
@@ -65,8 +74,18 @@
         const QImage picture = window.grab().toImage();
         ASSERT_FALSE(picture.isNull());
         // The reading pane's canvas fills the middle of the window.
-        EXPECT_EQ(QColor(picture.pixel(picture.width() / 2, picture.height() - 6)),
-                  color(theme.palette.canvas));
+        const QColor canvas = color(theme.palette.canvas);
+        EXPECT_EQ(QColor(picture.pixel(picture.width() / 2, picture.height() - 6)), canvas)
+            << theme.name;
+        // A blank pane has that canvas too: something must be drawn on it further up, where
+        // the answer stands.
+        bool drawn = false;
+        for (int y = picture.height() / 4; y < picture.height() * 3 / 4 && !drawn; ++y) {
+            for (int x = picture.width() / 2; x < picture.width() * 3 / 4 && !drawn; ++x) {
+                drawn = QColor(picture.pixel(x, y)) != canvas;
+            }
+        }
+        EXPECT_TRUE(drawn) << "the reading pane is blank in the theme " << theme.name;
         pictures.save(picture, QString("main-window-%1").arg(theme.name));
     }
 }
